The zone manager tests check what a manager holds after reading a record, but mostly not where the reading stopped. Errors while reading are absorbed, so a reader that runs past its record, or leaves an empty map unread, can still pass. In a design file the rest of the sail's record comes next, and one misplaced WORD would spoil it. The tests should also prove that reading ends exactly at the end of the record: for fresh records at the versions already covered, for records holding shared or replaced zones, and for a zone stored at versions 11, 4 and 3.

The zone manager's record is not stored alone. Once it has been read, the rest of the same sail's record follows in the same archive and is read according to the version that the manager has just taken from its header. So the reader owes its caller two things: the right values in the manager, and an archive positioned exactly behind the record. The lines I am changing check the first and say nothing about the second.

The gap comes from how these tests load. `testsupport::Load` wraps the bytes in a `CMemFile`, calls `Serialize` and returns, so whatever is left in the archive is ignored. A reader that stops too early therefore leaves no trace unless the part it skipped also carries a value that the test looks at.

Reading too far is hidden even better. `CZoneManager::Serialize` absorbs any error while reading and keeps what it has read so far. If the reader goes on after the last field, it reaches the end of the memory file, the archive exception is swallowed inside `Serialize`, and the test sees a manager with all the expected zones. In a real design no end of file would come to stop it: it would consume bytes of whatever follows, and the damage would show up somewhere else.

The record with the repeated key is a good example. It is a version 4 record, `0x0400`, with one map of two associations under key 1, and the test expects the surviving zone to have `count` 6. Suppose the reader wrongly tried to read a second map at version 4. Under the present lines that attempt finds no bytes, the error is absorbed, `a->count` is still 6 and the test passes. With a WORD of `0x1234` behind the record, the second map takes that WORD as its count, and nothing is left for the read that follows. The result is then -1 instead of 4660, and the check fails.

The record in which one zone is held twice shows the opposite mistake. It ends with `W(0)`, the count of an empty third map. A reader that forgot this map would still deliver the zone under key 1 of map 0 and key 5 of map 1, so both lookups and the comparison of `a` and `b` hold today. With the marker behind the record, the next WORD read would be that 0 and not `0x1234`, so the omission becomes visible.

I want one small helper for this, `LoadManagerThenMarker`. It appends the marker WORD to the given bytes and passes them to `LoadManagerThenWord`, which hands back the WORD after the record, or -1 when the bytes have ended. Each caller then compares the result with `kMarker`. The loading itself is still a plain `Serialize` on a loading archive, so the checks that follow keep their meaning.

Asking the archive for `BytesLeft` after `Serialize` would also work, but it suits the overrun case less well. With nothing stored behind the record, a reader that runs into the end leaves zero bytes, and so does a correct reader. A following value is needed in any case, and reading it back is also what the sail does in practice. I do not want to change `testsupport::Load` either, because it is a shared template for any stored object and has no business knowing about a marker.

For the fresh records I extend the loop over the version cases. Each case already compares the written bytes with a record built by hand; now the same bytes are also read into a new manager, and the reading must stop at the marker. For version 2 the record is the header alone, so the marker is the very next WORD. For version 4 it comes after a single map count. I also check `version` and `layoutType`; the latter is 2 in all four cases, because type none is stored as 2 in the low bits of the header.

Fresh records have only empty maps, so they say little about versions 3 and 4 with real content. I add a test that builds the same zone, under key 4, at versions 11, 4 and 3. The case table states what each layout stores: version 11 has the `CPsa` integer, the curve settings and three maps, version 4 has one map alone, and version 3 has the curve settings and one map. These layouts agree with the fresh records written at the same versions.

In that test the curve settings differ by type, with depths of 2, 3 and 4 and draft percentages of 30, 31 and 32. If the version 3 reader skipped or shifted a setting, the values would not match even before the marker is considered. I compare the settings only where the record stores them. What a version 4 record leaves in `curves` is a separate question, and I would rather not fix an answer to it here. The zone's `count` and `limits[2]` show that the zone itself arrived whole.

The value of the marker matters a little. It must not be 0 or 1, because those WORDs occur throughout the records as counts and keys, and a reader that stopped early could then match by accident. `0x1234` is not among the counts, keys and class tags used here. A failed comparison prints the WORD actually found, which usually hints at which field the reader stopped on.

Nothing in the program has to change for this, and no existing check is weakened: the lookups, the counts and the byte-for-byte comparison all stay. I expect the new checks to pass with the reader as it stands, since the layouts it should follow are those the writer already produces. Damaged records are not part of this, because after an absorbed error the archive has no meaningful stopping place to pin down.

@@ -31,6 +31,18 @@
         return -1;
     }
     return next;
+}
+
+// Stands where the rest of the sail's record begins: no count, key or class tag of
+// the records here has this value.
+constexpr WORD kMarker = 0x1234;
+
+// Reads the record with the marker behind it and gives the WORD found after it:
+// kMarker when the reading stopped exactly at the record's end, another value when it
+// stopped short, -1 when it ran on to the end of the bytes.
+int LoadManagerThenMarker(CZoneManager& manager, const std::vector<BYTE>& record)
+{
+    return LoadManagerThenWord(manager, Record().Append(record).W(kMarker));
 }
 
 // The class record of the first CZone3d in an archive.
@@ -58,8 +70,14 @@
         {3, v3.Bytes()},
         {2, Record().W(0x0202).Bytes()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StoreManagerAt(manager, c.version), c.bytes) << "version " << c.version;
+        // Read back, the record ends where the next one begins.
+        CZoneManager read;
+        EXPECT_EQ(LoadManagerThenMarker(read, c.bytes), kMarker) << "version " << c.version;
+        EXPECT_EQ(read.version, c.version);
+        EXPECT_EQ(read.layoutType, 2) << "version " << c.version;
+    }
     EXPECT_EQ(v11.Bytes().size(), 96u);
     EXPECT_EQ(v3.Bytes().size(), 88u);
     // Serialize writes the current version.
@@ -148,7 +166,7 @@
     legacybytes::ZoneBody(stored, 1, {0.5, 0.6, 0.7, 0.8});
 
     CZoneManager manager;
-    testsupport::Load(manager, stored);
+    EXPECT_EQ(LoadManagerThenMarker(manager, stored), kMarker);
     EXPECT_EQ(manager.GetType(), 1);
     EXPECT_TRUE(manager.HasNoZones());
     CZone3d* zone = nullptr;
@@ -175,7 +193,8 @@
     legacybytes::ZoneBody(stored, 1, {0, 0, 0, 0});
     stored.W(2).W(2).W(1).W(5).W(2).W(0);
     CZoneManager manager;
-    testsupport::Load(manager, stored);
+    // The empty third map is read too, though it brings no zone.
+    EXPECT_EQ(LoadManagerThenMarker(manager, stored), kMarker);
     CZone3d* a = nullptr;
     CZone3d* b = nullptr;
     ASSERT_TRUE(manager.zoneMaps[0].Lookup(1, a));
@@ -190,7 +209,8 @@
     repeated.W(1).W(0x8001);
     legacybytes::ZoneBody(repeated, 6, {0, 0, 0, 0});
     CZoneManager replaced;
-    testsupport::Load(replaced, repeated);
+    // At version 4 the record ends with its first map.
+    EXPECT_EQ(LoadManagerThenMarker(replaced, repeated), kMarker);
     ASSERT_TRUE(replaced.zoneMaps[0].Lookup(1, a));
     EXPECT_EQ(a->count, 6);
     // The sanitizer build proves each zone is deleted once and none is lost.
@@ -257,6 +277,46 @@
     EXPECT_EQ(again.layoutType, 1);
 }
 
+TEST(CZoneManagerTest, ARecordWithAZoneEndsWhereTheNextBeginsAtEachGate)
+{
+    struct Case {
+        int version;
+        bool psa; // the CPsa integer is stored
+        bool curves; // the three curve settings are stored
+        int maps; // how many zone maps are stored
+    };
+    const Case cases[] = {{11, true, true, 3}, {4, false, false, 1}, {3, false, true, 1}};
+    for (const Case& c : cases) {
+        Record stored;
+        stored.W(static_cast<WORD>(c.version << 8));
+        if (c.psa)
+            stored.I(1);
+        if (c.curves) {
+            for (int t = 0; t < 3; ++t)
+                stored.D({2.0 + t, 0.5, 30.0 + t}).I(1);
+        }
+        stored.W(1).W(4);
+        NewZoneClass(stored);
+        legacybytes::ZoneBody(stored, 2, {1, 2, 3, 4});
+        for (int m = 1; m < c.maps; ++m)
+            stored.W(0);
+
+        CZoneManager manager;
+        EXPECT_EQ(LoadManagerThenMarker(manager, stored), kMarker) << "version " << c.version;
+        EXPECT_EQ(manager.version, c.version);
+        if (c.curves) {
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_EQ(manager.curves[t].depth, 2.0 + t) << "version " << c.version;
+                EXPECT_EQ(manager.curves[t].draftPercent, 30.0 + t) << "version " << c.version;
+            }
+        }
+        CZone3d* zone = nullptr;
+        ASSERT_TRUE(manager.zoneMaps[0].Lookup(4, zone)) << "version " << c.version;
+        EXPECT_EQ(zone->count, 2) << "version " << c.version;
+        EXPECT_EQ(zone->limits[2], 3) << "version " << c.version;
+    }
+}
+
 TEST(CZoneManagerTest, LayoutStyleChoosesTheType)
 {
     const int styles[] = {0, 1, 2, 3, 4, 5, -1};
